Several of the roughness measures handle peaks and valleys with near-identical code written once for each side, and two of the measures repeat the same per-sampling-length bookkeeping and averaging. The rule for which side of the mean line an element is on is also spelled out twice. A correction to one copy can easily miss its twin and leave peaks and valleys measured differently. Please state each of these rules in one place, so that the maximum height, ten-point height, element width and core roughness calculations are shorter and easier to check. The results must stay exactly as they are today.

The measures in this file are symmetric about a line: what is done with the material above it is also done, mirrored, with the material below it. The present code expresses that symmetry by writing things twice. `elementMaximumHeight` and `tenPointHeight` each keep one container for peaks and one for pits or valleys, each test the sign of `e.height` twice, and each end with a loop that sums over the sampling lengths and divides by `sections`. `coreRoughness` keeps two areas and two counts and turns each pair into a height with the same expression.

None of this is wrong today, and I do not expect any number to move. The cost is in maintenance. The two height functions look different enough, with `std::max` in one and `push_back` in the other, that the common rule is easy to miss. Someone who changes how an element of height 0 is treated, for instance, has to find the same pair of tests in both functions.

The key observation is that the highest peak of a sampling length is the mean of its one largest peak. `meanOfLargest` with a count of 1 gives that value, and for an empty list it gives 0, which matches the 0.0 that `peak` and `pit` start from. So `elementMaximumHeight` and `tenPointHeight` are the same calculation with counts of 1 and 5, once the elements are assigned to sampling lengths. I collect the heights in an `ElementHeights` per length and let `meanPeakToValley` do the summing and averaging.

The assignment itself must stay separate. `elementMaximumHeight` divides the extreme's position by a rounded-down length and ignores what falls past the last full length, while `tenPointHeight` advances `k` through `boundary`, so its last length takes the leftover points. With 10 points and 3 sections, an extreme at point 9 is dropped by the first and counted by the second. Merging the two would change results, and the existing comment states that the difference is known, so I keep both rules where they are and share just what follows them.

A small example shows that the values hold. Take z = {1, -1, -2, 3} with 2 sections, which gives elements with extremes 1, -2 and 3 at points 0, 2 and 3. At present `elementMaximumHeight` has a length of 2, so `peak` becomes {1, 3} and `pit` becomes {0, 2}, and the result is (1 + 5) / 2 = 3. With the shared helper, the first length holds the peak 1 and no valley, and the second holds the peak 3 and the valley 2. The sums are again 1 and 5, and the result is 3. `tenPointHeight` also gives 3 before and after, because neither length has more than one peak or valley to average.

I also want the results to be identical in the last bit, not merely close. For a count of 1, `meanOfLargest` adds the value to 0 and divides by 1, and both steps are exact. The per-length term is still the peak part plus the valley part, added in order of sampling length, and the divisor is the number of lengths, which equals `sections`. Both functions return early when `sections` is below 1, so the division by `lengths.size()` is never a division by zero.

In `coreRoughness` the pair to unify is an area and a point count. `OutsideCore` holds both for one side of the core, and its `triangleHeight` carries the expression that `rpk` and `rvk` currently each spell out, including the 0.0 for a side without points. I considered collecting the distances in a vector and taking twice their `meanOfLargest`, which would reuse more code. That would sort the distances and add the valley depths in a different order, so the rounding could differ. A running sum keeps the present order and allocates nothing.

For that part, suppose ten heights where one is 10, eight are 5 and one is 0, with `top` and `bottom` both at 5 and a step of 10. The present loop ends with `peakArea` 5 and `above` 1, and with `valleyArea` 5 and `below` 1, so `rpk` and `rvk` are both 10, `mr1` is 10 and `mr2` is 90. With `OutsideCore` the peaks and the valleys each hold an area of 5 and one point, and all four figures come out the same. The strict comparisons stay, so the eight heights exactly at 5 still count as core.

`meanElementWidth` has a smaller case of the same repetition. The sign of an element is worked out once for the first element and again inside the loop, and the remark that height 0 is treated as lying below the line sits beside the second, away from the first. I move both into `sideOf`, so the remark covers both uses. An empty element list still has to give side 0, and that check stays at the call.

It would be tempting to have `ElementHeights::add` call `sideOf` as well, but the two rules differ. For the element width, height 0 means below the line, whereas for the height measures such an element is neither a peak nor a valley. Using `sideOf` there would store a valley of depth 0, and that would pull down the mean of the five deepest valleys in a length that has fewer than five real ones. I keep the two strict tests in `add` and say so in its comment.

There is one modest cost. `elementMaximumHeight` keeps every element's height that falls in a sampling length instead of a running maximum, and `meanOfLargest` copies each list because it takes it by value. `tenPointHeight` already works this way on the same profiles, so I expect the extra memory and time to be unimportant. The new helpers belong in the unnamed namespace, and the public signatures are untouched, so callers have nothing to adapt.

The tests already check `tenPointHeight` with two sections against 8.0 and use `elementMaximumHeight` with five sections for the reference profiles, so both shared paths are probably exercised. Worth pinning down besides those are a sampling length that has peaks but no valleys, an element of height 0 in both height measures, and a profile whose point count is not a multiple of the sections, with an extreme in the leftover points. For `coreRoughness`, a curve with no points outside the core should give 0 for `rpk` and `rvk`, 0 for `mr1` and 100 for `mr2`.

@@ -21,6 +21,12 @@
 // s gives 10, so the last length takes the leftover point.
 std::size_t boundary(std::size_t k, std::size_t n, int sections) {
     return k * n / static_cast<std::size_t>(sections);
+}
+
+// 1 for an element above the mean line, -1 for one below it. An element of height 0 is treated as
+// lying below the line.
+int sideOf(const Element& e) {
+    return e.height > 0 ? 1 : -1;
 }
 
 // Where the profile crosses the mean line between points j - 1 and j, in
@@ -43,6 +49,42 @@
     for (std::size_t i = 0; i < count; ++i) sum += values[i];
     return sum / static_cast<double>(count);
 }
+
+// The peak heights and valley depths of the elements that belong to one sampling length.
+struct ElementHeights {
+    std::vector<double> peaks, valleys;
+
+    // Depths are stored as positive numbers. An element of height 0 counts as neither.
+    void add(double height) {
+        if (height > 0) peaks.push_back(height);
+        if (height < 0) valleys.push_back(-height);
+    }
+};
+
+// The mean of the `count` largest peaks plus that of the `count` largest valleys, averaged over
+// the sampling lengths. A length without peaks or valleys adds 0 for them.
+double meanPeakToValley(const std::vector<ElementHeights>& lengths, std::size_t count) {
+    double sum = 0;
+    for (const ElementHeights& l : lengths)
+        sum += meanOfLargest(l.peaks, count) + meanOfLargest(l.valleys, count);
+    return sum / static_cast<double>(lengths.size());
+}
+
+// The points of a material-ratio curve on one side of the core, with the sum of their distances
+// from it as the area.
+struct OutsideCore {
+    std::size_t points = 0;
+    double area = 0;
+
+    void add(double distance) {
+        area += distance;
+        ++points;
+    }
+    // Height of the triangle on these points that has the same area; 0 without points.
+    double triangleHeight() const {
+        return points ? 2.0 * area / static_cast<double>(points) : 0.0;
+    }
+};
 
 }  // namespace
 
@@ -113,36 +155,25 @@
 double elementMaximumHeight(std::span<const double> z, int sections) {
     if (sections < 1 || z.size() < static_cast<std::size_t>(sections)) return 0;
     const std::size_t length = z.size() / static_cast<std::size_t>(sections);
-    std::vector<double> peak(sections, 0.0), pit(sections, 0.0);
+    std::vector<ElementHeights> lengths(sections);
     for (const Element& e : profileElements(z)) {
         // For n = 10 and s = 3 the length is 3, so an extreme at point 9 gives k = 3 and is
         // dropped. This differs from the boundary() split used elsewhere.
         const std::size_t k = e.extreme / length;
-        if (k >= static_cast<std::size_t>(sections)) continue;
-        // Peaks and pits start at 0, so a length without one adds 0. An element of height 0 counts
-        // as neither.
-        if (e.height > 0) peak[k] = std::max(peak[k], e.height);
-        if (e.height < 0) pit[k] = std::max(pit[k], -e.height);
-    }
-    double sum = 0;
-    for (int k = 0; k < sections; ++k) sum += peak[k] + pit[k];
-    return sum / sections;
+        if (k < lengths.size()) lengths[k].add(e.height);
+    }
+    return meanPeakToValley(lengths, 1);
 }
 
 double tenPointHeight(std::span<const double> z, int sections) {
     if (sections < 1 || z.empty()) return 0;
-    std::vector<std::vector<double>> peaks(sections), valleys(sections);
-    const std::vector<Element> elements = profileElements(z);
+    std::vector<ElementHeights> lengths(sections);
     int k = 0;
-    for (const Element& e : elements) {
+    for (const Element& e : profileElements(z)) {
         while (k + 1 < sections && e.extreme >= boundary(k + 1, z.size(), sections)) ++k;
-        if (e.height > 0) peaks[k].push_back(e.height);
-        if (e.height < 0) valleys[k].push_back(-e.height);
-    }
-    double sum = 0;
-    for (int s = 0; s < sections; ++s)
-        sum += meanOfLargest(peaks[s], 5) + meanOfLargest(valleys[s], 5);
-    return sum / sections;
+        lengths[k].add(e.height);
+    }
+    return meanPeakToValley(lengths, 5);
 }
 
 double meanElementWidth(std::span<const double> z, double spacing, double minimumHeight,
@@ -153,11 +184,10 @@
     // it, which lies on the same side.
     std::vector<double> crossings;
     // The first element only sets the side; the start of the profile is not a crossing.
-    int side = elements.empty() ? 0 : (elements.front().height > 0 ? 1 : -1);
+    int side = elements.empty() ? 0 : sideOf(elements.front());
     for (std::size_t i = 1; i < elements.size(); ++i) {
         const Element& e = elements[i];
-        const int sign = e.height > 0 ? 1 : -1;
-        // An element of height 0 is treated as lying below the line.
+        const int sign = sideOf(e);
         const bool significant = std::fabs(e.height) >= minimumHeight &&
                                  static_cast<double>(e.end - e.first) >= minimumWidth;
         // An element on the side already current can only follow a dropped element, and it merges
@@ -243,24 +273,20 @@
     const double top = h[best] - slope * atBest;
     const double bottom = h[best] + slope * (100.0 - atBest);
     core.rk = top - bottom;
-    double peakArea = 0, valleyArea = 0;
-    std::size_t above = 0, below = 0;
+    OutsideCore peaks, valleys;
     for (double v : h) {
         // Points exactly on top or bottom count as core.
-        if (v > top) {
-            peakArea += v - top;
-            ++above;
-        } else if (v < bottom) {
-            valleyArea += bottom - v;
-            ++below;
-        }
-    }
-    core.mr1 = static_cast<double>(above) * step;
-    core.mr2 = 100.0 - static_cast<double>(below) * step;
+        if (v > top)
+            peaks.add(v - top);
+        else if (v < bottom)
+            valleys.add(bottom - v);
+    }
+    core.mr1 = static_cast<double>(peaks.points) * step;
+    core.mr2 = 100.0 - static_cast<double>(valleys.points) * step;
     // Rpk and Rvk: heights of the triangles on Mr1 and 100 % - Mr2 whose
     // areas are those of the peaks above the core and the valleys below it.
-    core.rpk = above ? 2.0 * peakArea / static_cast<double>(above) : 0.0;
-    core.rvk = below ? 2.0 * valleyArea / static_cast<double>(below) : 0.0;
+    core.rpk = peaks.triangleHeight();
+    core.rvk = valleys.triangleHeight();
     return core;
 }
 
